Reading a digest with `sha256Finish` spoils the running hash. The padding and the length are hashed into the caller's own `Sha256`. Bytes added afterwards are therefore hashed behind the padding, and a second finish returns a different digest, without any sign that something is wrong. Finishing should leave the running hash as it was. It should be possible to take the digest of the data so far, add more bytes and finish again, and finishing twice in a row should give the same digest. Digests of streams that are finished once must stay as they are.

`sha256Finish` builds a tail of 0x80, zeros and the 8-byte bit count, and passes it to `sha256Add` on the same `hash` that the caller handed in. The padding thus goes through the ordinary input path and becomes part of the running hash: the state moves on and `totalSize` grows by the length of the tail. The comment above that call admits this, saying that bytes added afterwards would be hashed after the padding. The digest returned by the first finish is right, but the `Sha256` left behind no longer describes the caller's data.

Take a hash that has been fed the three bytes "abc" and is finished once. With 3 bytes pending, `padding` is 53 and the tail is 61 bytes, so `totalSize` goes from 3 to 64 and the data ends on a block boundary. If the caller then adds "def" and finishes again, `totalSize` is 67 and the bit count written is 536. The result is the digest of a 67-byte message that nobody supplied. With the state and counters left alone, `totalSize` is 6 at the second finish, the bit count is 48, and the digest is that of "abcdef". Calling finish twice on "abc" goes wrong in the same way today: the second call writes a bit count of 512 instead of 24.

The cure is for `sha256Finish` to only read `hash`. I copy the eight state words into a local array, build the last one or two blocks in a local buffer from the pending bytes, and run `compressBlocks` on that copy. The digest is then read from the local state. Nothing is written back to `state`, `pending`, `pendingSize` or `totalSize`.

The shortest alternative is to copy the whole `Sha256` and let `sha256Add` pad the copy. It would work, but the padding would still masquerade as input, and the length would still have to be taken before the call because adding raises `totalSize`. Building the blocks directly removes that ordering rule. Declaring the parameter `const` would state the intent better, but the header declares `sha256Finish(Sha256&)` and stays as it is, so the signature has to remain.

The block count needs care. The byte 0x80 lands at index `pendingSize`, and the bit count needs the last 8 bytes of a block. With 55 bytes pending, 0x80 sits at index 55 and the count fills 56 to 63, so one block is enough. With 56 pending, the count no longer fits and a second block is needed. This is the same threshold of 56 that the present `padding` expression uses. With 60 pending, the present tail of 68 bytes completes two blocks, and the new buffer holds the same 128 bytes: 60 pending bytes, 0x80, zeros up to index 119 and the count from index 120. Since `pendingSize` stays below 64, the 128-byte buffer is always large enough.

Both the bit count and the digest are written most significant byte first, today with two separate shift loops. As both now work on local data, I add `storeBig` next to `loadBig` as its counterpart and use it for both. The 64-bit count is stored as its high word followed by its low word, which gives the same byte order as the present loop.

Existing callers should see no difference. The image hashing code feeds pieces and turns the result of one finish into hexadecimal, and `sha256HexOf` is used for whole buffers. In both cases the blocks that get compressed are the same as before. The comment at the top of the file should also say that a hash can be finished and then continued, because this is now something callers can rely on.

A test should finish a hash after "abc", add "def", finish again and compare the second digest with `sha256HexOf("abcdef", 6)`. It should also finish twice without adding anything and expect equal digests. Repeating both checks with first parts of 55, 56, 63 and 64 bytes covers the switch between one and two final blocks and the case where nothing is pending.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data fed in pieces. sha256Start sets the starting state, sha256Add hashes
  * whole 64-byte blocks as they arrive and keeps the remainder in `pending`, and sha256Finish pads,
- * appends the length and reads out the digest big-endian. Every block goes through compressBlocks.
+ * appends the length and reads out the digest big-endian. sha256Finish works on copies, so a hash
+ * can be finished, fed more bytes and finished again. Every block goes through compressBlocks.
  * That function uses the processor's SHA instructions when cpuid reports them and the portable
  * compressPlain otherwise. Both update the same eight-word state, so the digest does not depend on
  * which one ran.
@@ -35,6 +36,14 @@
 // Message words are big-endian: the bytes 01 02 03 04 give 0x01020304.
 inline uint32_t loadBig(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The reverse of loadBig: 0x01020304 is written as the bytes 01 02 03 04.
+inline void storeBig(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
 }
 
 // Each 64-byte block is expanded to 64 schedule words and run through 64 rounds on copies of the
@@ -190,21 +199,24 @@
 }
 
 std::array<uint8_t, 32> sha256Finish(Sha256& hash) {
-  // The length is taken before the tail is added, because adding the tail also raises totalSize.
+  // The last blocks are built in a buffer of their own and hashed into a copy of the state. `hash`
+  // is only read, so more bytes can be added afterwards, and finishing again without adding any
+  // gives the same digest.
+  std::array<uint32_t, 8> state = hash.state;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, hash.pending.data(), hash.pendingSize);
+  tail[hash.pendingSize] = 0x80;
+  // The pending bytes are followed by 0x80, then zeros, then the 8-byte bit count, which ends on a
+  // block boundary. With 3 bytes pending, all of it fits in one block. With 60 pending, the count
+  // no longer fits behind the 0x80 and goes to the end of a second block.
+  size_t tailSize = hash.pendingSize < 56 ? 64 : 128;
   uint64_t bits = hash.totalSize * 8;
-  uint8_t tail[72] = {0x80};
-  // The tail is 0x80, then zeros, then the 8-byte bit count, so the data ends on a block boundary.
-  // With 3 bytes pending, padding is 53 and the 61-byte tail fills one block. With 60 pending,
-  // padding is 60 and the 68 bytes complete two blocks.
-  size_t padding = (hash.pendingSize < 56 ? 56 : 120) - hash.pendingSize;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // Finishing changes `hash`, so bytes added afterwards would be hashed after the padding.
-  sha256Add(hash, tail, padding + 8);
+  storeBig(tail + tailSize - 8, static_cast<uint32_t>(bits >> 32));
+  storeBig(tail + tailSize - 4, static_cast<uint32_t>(bits));
+  compressBlocks(state.data(), tail, tailSize / 64);
   std::array<uint8_t, 32> digest;
   // Each state word is written out most significant byte first.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(hash.state[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) storeBig(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
